The word splitter and the script loader are harder to follow than they need to be, because both state the same fact twice. In `splitLine`, whether a word has begun is kept apart from the word's text, so the two must be updated together, and finishing a word is written out in two places. In `readScript`, the reasons for refusing a file are tested once to detect a failure and again to word the message. State each of these once, so that a later change cannot leave the halves disagreeing. Resulting words, refusals and messages must stay exactly as they are.

`splitLine` tracks a word with two variables: `word` holds the text and `inWord` says whether a word has begun. The flag is needed because an empty `word` is ambiguous. It can mean that no word has begun, or that a word made only of quotes has begun, and the second case has to yield an empty word. The pair is correct today, but only because each branch that touches one variable remembers the other.

That care shows up as repetition. Both the opening quote branch and the plain character branch set `inWord = true`. A word is appended to `words` in the blank branch, which also clears the text and resets the flag, and once more after the loop. The second copy does not reset anything, which is harmless because the function returns right after it. Still, a reader has to compare the two copies to be sure of that.

`readScript` has the same weakness in another form. Its condition tests `exists`, `error` and `tooLarge`, and then a nested conditional expression tests `exists` and `tooLarge` again to choose the text. If someone adds a fourth reason to the condition and forgets the expression, the message falls through to `contents.error`, which may be empty. The user would then read a path, a colon and nothing after it.

For the splitter I make `word` a `std::optional<QString>`. No value means that no word has begun, and an empty string means that one has begun with no text so far. This is exactly the distinction that `inWord` exists to make, so the flag can go. The function already returns a `std::optional`, so the type is familiar here and needs no new include. I considered using a null `QString` against an empty one instead, but that difference is easy to lose in ordinary string operations and is invisible to most readers.

Finishing a word becomes a local lambda, `endWord`, which appends the word if there is one and resets it. Both the blank branch and the end of the function call it. A lambda suits this better than a free function, since it only works on two locals of `splitLine` and would otherwise need both passed in. Starting a word also moves to one place: any character outside quotes that is neither a blank nor the start of a comment begins a word if none has begun, and then either opens quotes or is appended.

I keep `quoted` as a separate flag. It describes the scanner's mode and not the word, because a word can continue after its quotes close, as in `"a b"c`. Pulling the quoted text out into its own function would also work, but it would move the escape rule and the open quote error around for little gain. With the flag kept, dereferencing `word` in the quoted branch is safe: `quoted` becomes true only after the word has been created, and `endWord` runs only outside quotes or after the open quote check.

Take the line `say "" # note`. Today the blank after `say` appends that word and sets `inWord` to false. The first quote sets `quoted` and `inWord`, the second clears `quoted`, and the next blank finds `inWord` true and appends an empty string. The `#` then meets `inWord` false and ends the loop, so the result is `say` and an empty word. With the optional, the first quote creates an empty `word`, the second leaves it in place, and the blank hands it to `endWord`. The `#` finds no value in `word`, so the result is the same two words.

The line `a#b "c` exercises the other conditions. The `#` comes while a word has begun, so both forms append it and produce `a#b` at the blank. The quote before `c` is never closed, so both forms reach the end with `quoted` true, set `*why` to "a quote is left open" and return no value. The final `endWord` call has to stay after that check, although even a misplaced call could not leak the words, because they are discarded on that path.

For the loader I add `contentsProblem`, which returns the reason a file is refused, or an empty string when its contents can be used. `readScript` then asks one question, whether that string is empty. The order of the tests matters: a missing file comes first, then one over the limit, then `contents.error`. If both `tooLarge` and `error` are set, today's expression picks the size message, and the new function does too. For a missing `steps.txt`, both forms give "steps.txt: there is no such file".

The emptiness test matches the old condition exactly. The two fixed texts are never empty, and `contents.error` is returned as it stands, so the result is non-empty precisely when the file is missing, is too large or carries an error. I also keep the two-argument form of `arg`, which substitutes both values in one pass. Chaining two calls would let a `%2` inside a path be mistaken for a placeholder.

No signature changes, so `Steps.cpp`, which calls `readScript`, and the fuzz target, which calls `readScriptText` and `splitLine`, need nothing. Tests should pin down the places where the old flag mattered: `""` alone, `""` between other words, a quoted part joined to plain text, `#` inside a word and at the start of one, and a word that ends with the line. For the loader, a missing file and one over the limit should each be checked against the full message.

@@ -15,51 +15,65 @@
 // Scripts are short: a file beyond this is no script.
 constexpr qint64 kMaxScriptBytes = 1024 * 1024;
 
+// Why contents cannot be used as a script, or empty when they can. The order decides which reason
+// is given when there are several.
+QString contentsProblem(const settings::FileContents& contents) {
+    if (!contents.exists) {
+        return QStringLiteral("there is no such file");
+    }
+    if (contents.tooLarge) {
+        return QStringLiteral("larger than a script can be (1 MiB)");
+    }
+    return contents.error;
+}
+
 } // namespace
 
 std::optional<QStringList> splitLine(const QString& line, QString* why) {
     QStringList words;
-    QString word;
-    bool inWord = false;
+    // word has a value once a word has begun, even one made only of quotes, so "" yields an empty
+    // word; quoted changes what blanks and # mean, and is true only while word has a value.
+    // Example: say "LINE \"1\"" # note gives say and LINE "1".
+    std::optional<QString> word;
     bool quoted = false;
-    // inWord says a word has begun, even one made only of quotes, so "" yields an empty word;
-    // quoted changes what blanks and # mean. Example: say "LINE \"1\"" # note gives say and LINE
-    // "1".
+    const auto endWord = [&words, &word] {
+        if (word) {
+            words << *word;
+            word.reset();
+        }
+    };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
             // A backslash escapes only a quote or a backslash, and only inside quotes; any other
             // backslash is kept as written.
             if (c == u'\\' && i + 1 < line.size() && (line[i + 1] == u'"' || line[i + 1] == u'\\')) {
-                word += line[++i];
+                *word += line[++i];
             } else if (c == u'"') {
                 quoted = false;
             } else {
-                word += c;
+                *word += c;
             }
         } else if (c.isSpace()) {
-            if (inWord) {
-                words << word;
-                word.clear();
-                inWord = false;
+            endWord();
+        } else if (c == u'#' && !word) {
+            break;
+        } else {
+            if (!word) {
+                word.emplace();
             }
-        } else if (c == u'#' && !inWord) {
-            break;
-        } else if (c == u'"') {
-            quoted = true;
-            inWord = true;
-        } else {
-            word += c;
-            inWord = true;
+            if (c == u'"') {
+                quoted = true;
+            } else {
+                *word += c;
+            }
         }
     }
     if (quoted) {
         *why = QStringLiteral("a quote is left open");
         return std::nullopt;
     }
-    if (inWord) {
-        words << word;
-    }
+    endWord();
     return words;
 }
 
@@ -89,11 +103,9 @@
 
 std::optional<std::vector<ScriptLine>> readScript(const QString& path, QString* why) {
     const settings::FileContents contents = settings::readRegularFile(path, kMaxScriptBytes);
-    if (!contents.exists || !contents.error.isEmpty() || contents.tooLarge) {
-        *why = QStringLiteral("%1: %2").arg(path, !contents.exists ? QStringLiteral("there is no such file")
-                                                  : contents.tooLarge
-                                                      ? QStringLiteral("larger than a script can be (1 MiB)")
-                                                      : contents.error);
+    const QString problem = contentsProblem(contents);
+    if (!problem.isEmpty()) {
+        *why = QStringLiteral("%1: %2").arg(path, problem);
         return std::nullopt;
     }
     return readScriptText(contents.data, path, why);
